The screen adaptation test tries four screen sizes, and none lies just short of a layout's nominal screen. A layout choice that looks at the height alone gives the right answer for all four. The rule for where a window read beside the main window goes, which suits the help window, is not checked alongside it either. Please cover the limits of each layout in width and in height, screens smaller than the smallest layout, and the help-sized window's place to the right, to the left, narrowed, near the bottom and without room. A failure should name the case.

The present table in LayoutFollowsTheScreen holds four screens: 640 x 480, 800 x 600, 1366 x 768 and 1920 x 1080. For each one the test builds a GrundForm and compares the picture's size with the expected one. That shows that each of the four layouts can be reached, but it says little about where one layout gives way to the next.

The rule is that the chosen layout is the largest whose nominal screen fits the available screen in both width and height, or the smallest layout when none fits. The nominal screens are 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. With both dimensions in the rule, a test needs screens where only one of them is too small.

The four present rows have no screen where the width decides. Suppose the choice compared the height only. A height of 480 gives the smallest layout, 600 the second, 768 the third and 1080 the largest, which is what the table expects in every row. So a program that ignores the width would pass the present test, and its main window would be too wide on a narrow, tall screen.

The choice itself is available as tegning::VaelgSkaermtilpasning, which takes two integers and needs no window. I use it directly for the limits, because a table of many sizes is then cheap and a failure points at the choice and not at the widgets. For each step I take the nominal screen itself, the same screen one pixel narrower, and the same screen one pixel lower. I add 639 x 480 and 320 x 200, where no layout fits and the smallest must be chosen.

Take 1023 x 768 as an example. The present table has no such row, so nothing is asserted about it. In the new table the expected nominal screen is 800 x 600, since 1023 is less than 1024. A choice by height alone would return 1024 x 768 and fail. The row 3840 x 600 guards the other direction: a very wide screen of height 600 must still get the 800 x 600 layout.

For every row I also compare the whole Skaermtilpasning with the one chosen for the nominal screen itself. The struct has a defaulted equality operator, so one check covers all its fields. This pins down that the layout follows the nominal screen and never the real one, which is what makes the formula fit its picture.

The window test still has its own job, because the choice could be right while the constructor passes on the wrong size. I therefore give it three more rows: 1280 x 1024, where the largest layout just fits, 1279 x 1024, which is too narrow for it, and 1366 x 767, which is too low for the third. Their expected pictures are 1250 x 810, 1010 x 556 and 764 x 399, with the same font and field values as the present rows for those layouts. The window's tilpasning() must also equal what the direct choice returns.

At present only the picture-size check says which case failed, and it prints just the width. With rows such as 1366 x 768 and 1366 x 767 the width is ambiguous. A SCOPED_TRACE at the start of the loop body names both dimensions for every check in it, so the width printed after the picture-size check becomes redundant and goes. The check itself stays as strict as it is.

The help window is the other part of fitting the screen. The program has vedSidenAf for a window that is read beside the main window, and Hjaelpevindue declares its opening size of 720 x 600 and a least width of 440. I infer that the help window is placed by this function with these values. Testing with rectangles alone is better than showing two windows, because the screen and the window frames of the test display would otherwise decide which branch runs.

I use a free area of 1920 x 1040 that starts at y = 40, so that the top of the area is not zero. A main window at x = 100 and 1000 wide leaves 820 pixels on its right, so the help must keep its full size there. At x = 900 the free 900 pixels are on the left instead. A main window 1270 wide leaves 600 pixels on one side and 50 on the other, and the help must be narrowed into the wider side but stay at least 440 wide.

The vertical rule needs a main window that stands low. With its top at 600 and a help height of 600, the help would end at 1200, below the area's end at 1080. The expected top is therefore 480, the lowest position where the full height still fits. In the other rows the expected top is 80, in line with the main window.

The last case is a 1366 x 768 screen with 170 pixels free on each side, less than the 440 needed. The help then goes to the right edge, over the right part of the main window, so that the beginning of a formula stays visible. I check the right edge, the top and the least width, but not an exact width, because the rule does not promise one. For the same reason I do not check the gap between the two windows or the exact width after narrowing, only that they do not overlap and that the help stays inside the free area.

Two headers become direct includes, common/Placering.h and drawing/Skaermtilpasning.h, since the tests now call what they declare. The opening comment also mentions the help window's place. No program code changes, so what these tests pin down is the present rule; if one of them fails, either the program departs from its documented behaviour or I have misread that rule, and that has to be settled before any expectation is altered.

@@ -1,10 +1,12 @@
-// The About box, the fonts, the screen adaptation of the main window and the
-// help window.
+// The About box, the fonts, the screen adaptation of the main window, the
+// help window and the place it gets beside the main window.
 #include "gui/SvarendeDialoger.h"
 
 #include "common/Billedfelt.h"
+#include "common/Placering.h"
 #include "common/Skrifttyper.h"
 #include "dialogs/AboutBox.h"
+#include "drawing/Skaermtilpasning.h"
 #include "drawing/qt/Tekstbro.h"
 #include "help/Hjaelpevindue.h"
 #include "mainwindow/GrundForm.h"
@@ -74,6 +76,40 @@
     EXPECT_FALSE(QFontInfo(system).fixedPitch());
 }
 
+// The choice among the four layouts, without a window. A nominal screen must fit in both width and
+// height, so one pixel less in either of them gives the next smaller layout.
+TEST(Skaermvalg, TakesTheLargestNominalScreenThatFits) {
+    struct Tilfaelde {
+        QSize skaerm, nominel;
+    };
+    const Tilfaelde tilfaelde[] = {
+        // Nothing fits: the smallest layout.
+        {{320, 200}, {640, 480}},
+        {{639, 480}, {640, 480}},
+        {{640, 480}, {640, 480}},
+        {{799, 600}, {640, 480}},
+        {{800, 599}, {640, 480}},
+        {{800, 600}, {800, 600}},
+        {{1023, 768}, {800, 600}},
+        {{1024, 767}, {800, 600}},
+        {{1024, 768}, {1024, 768}},
+        {{1279, 1024}, {1024, 768}},
+        {{1280, 1023}, {1024, 768}},
+        {{1280, 1024}, {1280, 1024}},
+        // Plenty of room one way does not make up for the other.
+        {{3840, 600}, {800, 600}},
+        {{800, 2160}, {800, 600}},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(testing::Message() << t.skaerm.width() << " x " << t.skaerm.height());
+        const auto valgt = tegning::VaelgSkaermtilpasning(t.skaerm.width(), t.skaerm.height());
+        EXPECT_EQ(QSize(valgt.SkaermBredde, valgt.SkaermHoejde), t.nominel);
+        // The room left over changes nothing in the layout.
+        EXPECT_TRUE(valgt ==
+                    tegning::VaelgSkaermtilpasning(t.nominel.width(), t.nominel.height()));
+    }
+}
+
 // The screen size is passed to the constructor, so the layouts can be checked whatever display the
 // tests run on.
 TEST(GrundFormSkaerm, LayoutFollowsTheScreen) {
@@ -88,14 +124,21 @@
         {{800, 600}, {764, 399}, 16, 16, 468, 759},
         {{1366, 768}, {1010, 556}, 18, 18, 635, 1010},
         {{1920, 1080}, {1250, 810}, 18, 18, 890, 1250},
+        // The largest layout just fits, is one pixel too wide, and the third is one too high.
+        {{1280, 1024}, {1250, 810}, 18, 18, 890, 1250},
+        {{1279, 1024}, {1010, 556}, 18, 18, 635, 1010},
+        {{1366, 767}, {764, 399}, 16, 16, 468, 759},
     };
     for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(testing::Message() << t.skaerm.width() << " x " << t.skaerm.height());
         VexaAlment s;
         StartTrin(s, 1, "/tmp");
         testhjaelp::SvarendeDialoger d;
         GrundForm w(s, d, t.skaerm);
         const auto* billede = w.findChild<Billedfelt*>(QStringLiteral("Grafikfelt"));
-        EXPECT_EQ(billede->billede().size(), t.billede) << t.skaerm.width();
+        EXPECT_TRUE(w.tilpasning() ==
+                    tegning::VaelgSkaermtilpasning(t.skaerm.width(), t.skaerm.height()));
+        EXPECT_EQ(billede->billede().size(), t.billede);
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Ros_Ris"))->font().pixelSize(), t.rosRis);
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Ledetxt"))->font().pixelSize(), t.ledetxt);
         const auto* edit1 = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -136,4 +179,54 @@
     EXPECT_FALSE(h.soeg());
 }
 
+// Rectangles alone, so that the display the tests run on has no say. The free part of the screen
+// begins below a 40-pixel panel.
+TEST(Hjaelp, GoesBesideTheMainWindowWhereThereIsRoom) {
+    const QRect plads(0, 40, 1920, 1040);
+    const QSize fuld = Hjaelpevindue::Stoerrelse;
+    struct Tilfaelde {
+        QRect hoved;
+        bool tilHoejre, fuldBredde;
+        int top;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {{100, 80, 1000, 700}, true, true, 80},    // 820 pixels free on the right
+        {{900, 80, 1000, 700}, false, true, 80},   // 900 on the left
+        {{50, 80, 1270, 900}, true, false, 80},    // 600 on the right, 50 on the left
+        {{600, 80, 1270, 900}, false, false, 80},  // 600 on the left, 50 on the right
+        {{100, 600, 1000, 400}, true, true, 480},  // too low for 600 pixels below its top
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(testing::Message() << "main window at " << t.hoved.x() << "," << t.hoved.y());
+        const QRect r = vedSidenAf(plads, t.hoved, fuld, Hjaelpevindue::MindsteBredde);
+        EXPECT_TRUE(plads.contains(r));
+        EXPECT_EQ(r.top(), t.top);
+        EXPECT_EQ(r.height(), fuld.height());
+        if (t.tilHoejre)
+            EXPECT_GT(r.left(), t.hoved.right());
+        else
+            EXPECT_LT(r.right(), t.hoved.left());
+        if (t.fuldBredde) {
+            EXPECT_EQ(r.width(), fuld.width());
+        } else {
+            EXPECT_LT(r.width(), fuld.width());
+            EXPECT_GE(r.width(), Hjaelpevindue::MindsteBredde);
+        }
+    }
+}
+
+// 170 pixels on either side hold no readable help: it covers the right part of the main window and
+// leaves the left, where a formula begins.
+TEST(Hjaelp, CoversTheRightPartWhereThereIsNoRoom) {
+    const QRect plads(0, 0, 1366, 768);
+    const QRect hoved(170, 20, 1026, 700);
+    const QRect r =
+        vedSidenAf(plads, hoved, Hjaelpevindue::Stoerrelse, Hjaelpevindue::MindsteBredde);
+    EXPECT_TRUE(plads.contains(r));
+    EXPECT_EQ(r.right(), plads.right());
+    EXPECT_EQ(r.top(), hoved.top());
+    EXPECT_GT(r.left(), hoved.left());
+    EXPECT_GE(r.width(), Hjaelpevindue::MindsteBredde);
+}
+
 } // namespace
